The tests for scenario uploads that the server refuses say that the running scenario stays, but no scenario in them does anything a test could observe. One is a syntax error that never executes, the other only declares a variable. A server that stopped or restarted the user's scenario after an oversized, unsaveable or malformed upload would still pass. For these cases the tests should show that a working scenario carries on undisturbed. Where the upload is well formed but cannot be kept, they should also show that its text is not executed. The existing checks, including the one for the recorded error, must stay.

The comment above uploadThatCannotBeKept promises that the running scenario stays. The scenario it uploads first is "var a = 1;\nvar b = ;\n". The second line is a syntax error, so the engine rejects the whole program and executes none of it. What the test then checks is the broadcast text, the recorded error line 2 and, for the oversized case, the file. Those are records about a scenario, and none of them shows that a scenario is still alive.

malformedChangesNothing has the same weakness in another form. Its scenario is "var kept = 1;", which finishes at once and leaves no timer or handler behind. The test compares the file, the text that getScript returns and the messages sent. If the server dropped the script engine but kept the cached text, each of those comparisons would still hold.

This matters because a user's scenario is mostly timers and handlers. JSEngine documents that saveFile leaves the running scenario untouched when it returns false, and ChannelCommand documents that a request it rejects changes nothing. A restart would break both promises just as a stop would, since it resets every interval and repeats whatever the script does when it loads.

I therefore want a scenario whose life can be measured. One that calls orvik.setInterval with 10 ms and sends a Telegram message from the callback is enough, because the rig already records telegramSendMessage in said and owns a FakeClock that only the test moves. Two tests need the same text, so it becomes one constant, ticking, beside the command codes.

Advancing the clock by 10 ms after the refused upload would catch a stopped scenario but not a restarted one, because a fresh interval would also fire after 10 ms. I split the period instead: 4 ms pass before the bad request and 6 ms after it. An undisturbed interval falls due at exactly 10 ms and gives one message. An interval started again by the request has only 6 ms behind it and gives none, and a stopped one gives none either. A single count thus covers both failures, and nothing waits in real time.

The broken scenario has to remain in uploadThatCannotBeKept, because it is what proves that the old error is shown again with line 2. I considered one scenario that both ticks and fails, for example by throwing after setInterval. That would rest on timers surviving a thrown error, which is probably so but is a separate question. Separate rows are clearer: each of the two failures runs once with the broken text, expecting line 2 and 0 ticks, and once with ticking, expecting line 0 and 1 tick.

The refused upload is silent today as well. The oversized one is nothing but spaces, and the one that meets a directory at the scenario path is "var c = 3;". If the server executed either of them before giving up, said would not show it. Both should carry a script that sends the word refused. For the oversized case I put that script in front of the maxTextBytes + 1 spaces, so the text is still over the limit and the same critical message is expected.

With a speaking upload, the final count alone is ambiguous. Suppose the server replaced the ticking scenario with the refused one: the refused script would send one message, the interval would send none, and the total would be 1, the same as in the correct case. So said has to be empty right after the broadcast is compared, before the last 6 ms pass. That check also covers the rows with the broken scenario, where any message at all would be wrong.

Take the directory case as an example. Under the present lines the broken scenario runs, the upload of "var c = 3;" fails, and the message count is 0 whether or not the engine survived. Under the new lines the ticking scenario is uploaded, 4 ms pass and the upload fails. The broadcast then carries the ticking text with line 0, said is 0, and after 6 more ms said is 1. In the oversized row with the broken scenario, the broadcast still carries line 2 and the count ends at 0.

In malformedChangesNothing I make the last clock step after the unknown sub-commands, not straight after the malformed request. The one expected tick then also shows that the server's own push code and sub-command 99 leave the scenario alone. The file and getScript comparisons stay, now against the ticking text. Only test code is affected, and the expectations follow from what JSEngine and FakeClock declare, so I expect the server to satisfy them as it is.

@@ -30,6 +30,11 @@
 constexpr quint8 upload = 1;
 constexpr quint8 get = 2;
 constexpr quint8 script = 3;
+
+// A scenario that sends a message every 10 ms, so that a test can tell
+// whether it still runs.
+constexpr char ticking[] = "orvik.setInterval(10, function () {"
+                           " orvik.telegramSendMessage(1, 'tick'); });";
 
 template <typename... Fields> QByteArray message(quint8 sub, const Fields &...fields)
 {
@@ -221,33 +226,48 @@
 void TestScriptCommands::uploadThatCannotBeKept_data()
 {
     QTest::addColumn<int>("failure");
-    QTest::newRow("too long") << 0;
-    QTest::newRow("path taken by a directory") << 1;
-}
-
-// The running scenario and its file stay; every client is shown the
-// scenario still running, with its error.
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("ticks");
+    const QString broken = QStringLiteral("var a = 1;\nvar b = ;\n");
+    QTest::newRow("too long") << 0 << broken << 2 << 0;
+    QTest::newRow("too long, scenario ticking") << 0 << ticking << 0 << 1;
+    QTest::newRow("path taken by a directory") << 1 << broken << 2 << 0;
+    QTest::newRow("path taken by a directory, scenario ticking") << 1 << ticking << 0 << 1;
+}
+
+// The running scenario and its file stay, and the upload is not run; every
+// client is shown the scenario still running, with its error.
 void TestScriptCommands::uploadThatCannotBeKept()
 {
     QFETCH(int, failure);
-    const QString running = QStringLiteral("var a = 1;\nvar b = ;\n");
+    QFETCH(QString, running);
+    QFETCH(int, line);
+    QFETCH(int, ticks);
     rig->send(true, message(upload, ScenarioPacking::pack(running)));
+    rig->clock.advance(4);
     const QByteArray stored = fileBytes(scenarioPath());
     rig->takeSent();
+    const QByteArray refused = "orvik.telegramSendMessage(1, 'refused');";
     QByteArray packed;
     if (failure == 0) {
-        packed = qCompress(QByteArray(ScenarioPacking::maxTextBytes + 1, ' '));
+        packed = qCompress(refused + QByteArray(ScenarioPacking::maxTextBytes + 1, ' '));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[ScriptCommands::upload\\] "));
     } else {
         QVERIFY(QFile::remove(scenarioPath()));
         QVERIFY(QDir().mkpath(scenarioPath()));
-        packed = ScenarioPacking::pack("var c = 3;");
+        packed = ScenarioPacking::pack(refused);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[JSEngine::saveFile\\] "));
     }
     rig->send(false, message(upload, packed));
-    QCOMPARE(rig->takeSent(), toAll(scenarioMessage(ScenarioPacking::pack(running), 2,
+    QCOMPARE(rig->takeSent(), toAll(scenarioMessage(ScenarioPacking::pack(running), line,
                                                     rig->scripts.errorString(QString()))));
-    QCOMPARE(rig->scripts.errorLine(QString()), 2);
+    QCOMPARE(rig->scripts.errorLine(QString()), line);
+    QCOMPARE(rig->said.size(), 0);
+    // The interval begun before the upload ends on time: the scenario was
+    // neither stopped nor started again.
+    rig->clock.advance(6);
+    QCOMPARE(rig->said.size(), ticks);
     if (failure == 0)
         QCOMPARE(fileBytes(scenarioPath()), stored);
 }
@@ -265,12 +285,13 @@
     QTest::newRow("get, trailing") << message(get, qint8(0));
 }
 
-// Dropped whole with a critical line: the stored scenario stays, and
-// nothing is sent.
+// Dropped whole with a critical line: the scenario stays stored and goes on
+// running, and nothing is sent.
 void TestScriptCommands::malformedChangesNothing()
 {
     QFETCH(QByteArray, request);
-    rig->send(true, message(upload, ScenarioPacking::pack("var kept = 1;")));
+    rig->send(true, message(upload, ScenarioPacking::pack(ticking)));
+    rig->clock.advance(4);
     rig->takeSent();
     const QByteArray stored = fileBytes(scenarioPath());
     QTest::ignoreMessage(QtCriticalMsg,
@@ -278,12 +299,16 @@
     rig->send(false, request);
     QCOMPARE(rig->takeSent(), SentList());
     QCOMPARE(fileBytes(scenarioPath()), stored);
-    QCOMPARE(rig->scripts.getScript(QString()), QStringLiteral("var kept = 1;"));
+    QCOMPARE(rig->scripts.getScript(QString()), QString(ticking));
     // Sub-commands the server does not know, and its own push code, are
     // ignored without a word.
     rig->send(true, message(script, QByteArray(), qint32(0), QString()));
     rig->send(true, message(99));
     QCOMPARE(rig->takeSent(), SentList());
+    // The interval begun before these requests ends on time.
+    QCOMPARE(rig->said.size(), 0);
+    rig->clock.advance(6);
+    QCOMPARE(rig->said.size(), 1);
 }
 
 // The scenario that runs (not what the file may hold by now) goes into the
